Copying a drawing onto itself with `CopyFrom` currently empties it, because the content is cleared before the source is read. A caller who wants to shift all of a sheet's objects by some rows and columns therefore loses them without any error. `CopyFrom` should accept the drawing itself as the source and leave its objects in place, offset as requested. Copies from another drawing must behave as they do today.

`CopyFrom` takes over `FInChartSheet`, calls `Clear()`, and only then reads the source. Its comment admits the consequence: the source must be another drawing. Nothing enforces that, though. If `&source == this`, `Clear()` has already destroyed the only tree there was to copy, and the call ends with an empty drawing and no error. The declaration promises that the content becomes a copy of the source's, offset by rows and columns, and for this one source that promise is broken.

The offsets are already parameters, so shifting a drawing in place is a natural use of this method. I could raise an error for a self-copy, but that would only make the gap visible. I could also move the old tree into a local variable before clearing, but the tree's records use the cache they were created with, so the old cache would have to stay alive as well, and `Clear()` would no longer see the old shapes when it releases their pictures. Making the copy in a second `TDrawing` avoids both problems. That drawing has the same group, prefix length and record id, so the ordinary `CopyFrom` path does the work, with this drawing as a source that is still intact.

The order of the steps matters. The copy has to exist before `Clear()` runs, so that pictures shown by both trees should keep a user in the blip store throughout; I am inferring that copied shapes register their own use of a picture, which is worth checking. After `Clear()`, `FCache` and `FDgContainer` are swapped together, because the new records point at the new cache. The temporary drawing is left with the empty cache and no tree, which it can destroy safely. It also needs `SetOwnerSheet(FSheet)` beforehand, because otherwise the cache that is swapped in would not know its sheet. If the copy throws, this drawing has not been touched yet.

Take a drawing with one picture anchored at row 4, and call `CopyFrom(10, 0, sheetInfo, drawing)` on that same drawing. Today the picture is gone afterwards. With the new branch the drawing holds one picture, anchored at row 14. If the source is a different drawing, the comparison is false and the existing statements run exactly as before.

Shifting in place is still a copy, so the shapes get new shape ids while object ids stay, as the closing comment of the method already says for other copies. Pointers to the old records become invalid, which is also true of any `CopyFrom` into a filled drawing. I will state the effect on ids in that comment. A test should shift a drawing onto itself and check the object count, the moved anchor, the unchanged object id and that the picture can still be read. It should also save the result and shift it a second time, which would expose a tree paired with the wrong cache.

@@ -266,10 +266,25 @@
     return SaveOrSize(nullptr, saveData);
 }
 
-// Replaces the content with a copy of the source's tree, shifted by the offsets. The source must
-// be another drawing, because this one is cleared before the source is read.
+// Replaces the content with a copy of the source's tree, shifted by the offsets. The source may be
+// this drawing itself, whose objects are then shifted in place. Pointers to the records held
+// before the call are invalid after it in either case.
 void TDrawing::CopyFrom(std::int32_t rowOffset, std::int32_t colOffset, const TSheetInfo* sheetInfo,
                         const TDrawing& source) {
+    if (&source == this) {
+        // Clearing first would destroy the tree that is to be read, so the copy is made in a
+        // drawing of its own. While both trees exist, the pictures they share stay in use; should
+        // the copy fail, this drawing is as it was.
+        TDrawing shifted(FDrawingGroup, static_cast<std::int32_t>(FRecordPrefix.size()), FRecordId);
+        shifted.SetOwnerSheet(FSheet);
+        shifted.CopyFrom(rowOffset, colOffset, sheetInfo, *this);
+        Clear();
+        // The new records point at the cache they were made with, so tree and cache change hands
+        // together. The other drawing is left with the empty cache and no tree.
+        FCache.swap(shifted.FCache);
+        FDgContainer.swap(shifted.FDgContainer);
+        return;
+    }
     // Has to precede Clear, whose ResetCache puts the flag into the new cache.
     FInChartSheet = source.FInChartSheet;
     Clear();
@@ -292,7 +307,8 @@
         if (TEscherRecord* patriarch = source.FCache->Patriarch->GetCopy(context.Stamp))
             FCache->Patriarch = static_cast<TEscherContainerRecord*>(patriarch);
     // The copy's shapes took their ids from the copy's own Dg record as they were copied, and its rules
-    // follow them; object ids stay, the notes of a copied sheet find their boxes by them.
+    // follow them; object ids stay, the notes of a copied sheet find their boxes by them. The same goes
+    // for a drawing shifted in place: new shape ids, the old object ids.
 }
 
 // Without destGlobals the copy shares this drawing's group. The owner sheet is not carried over;
